`wsprintf` and `wvsprintf` can only write hexadecimal values as bare digits: a format such as `%#x` is not understood, so callers have to type the `0x` themselves and cannot right-align a prefixed value. `%#x` should give `0xff` and `%#X` should give `0XFF`, zero included, and both should respect width, zero padding, left alignment and precision. Before other specifiers, `#` should be accepted and have no effect.

The flag loop in `wvsprintf` accepts only `-` and `0`. With `%#x` it stops at once on `#`, and since that is neither a digit nor a dot, the switch is entered with `#` instead of `x`. The hexadecimal case therefore does not run and does not fetch its argument. The `#` is probably printed as an unknown letter with the `x` after it as plain text, so `%#x %d` with 255 and 7 should give `#x 255` today: the number meant for the first specifier ends up in the second.

A caller can write `0x%x` instead, but that fails as soon as a width is involved. `0x%6x` with 255 puts the four padding spaces between `0x` and `ff`. The prefix has to be known where the padding is laid out, and `appendNumber` already solves the same problem for the minus sign: it counts the sign in the width, puts zeros after it and puts spaces before it. A hexadecimal prefix needs exactly this treatment. I therefore replace the `negative` parameter with a `prefix` string, which the caller sets to a minus sign, to `0x` or `0X`, or to nothing. Another bool would lengthen an already long row of them and would make `appendNumber` combine two prefixes that do not occur together, since the `x` and `X` cases read their argument as unsigned.

With the new lines, `%#x` with 255 gives `0xff`, and `%#6x` gives two spaces and then `0xff`. `%#06x` sets both flags, takes 6 as the width and gives `0x00ff`. `%#.4X` gives `0X00FF`, because precision counts digits without the prefix, just as it does for the sign. Signed output is unaffected: -42 in width 5 with zero padding is still `-0042`, and -5 with precision 3 is still `-005`.

Zero needs a decision, because standard `printf` leaves the prefix off for it. I keep the prefix, so zero under `%#06x` reads `0x0000` and lines up with the other values in a column. The flag loop runs before the specifier is known, so `#` is also accepted in front of `d`, `u` or `s`, where it does nothing. That changes the text for any format that has `#` directly after a percent sign or among the leading flags. The formats I know of in the program, such as `%02d:%02d` and `%d\t%-s`, do not use it.

A test should pin down `%#x` and `%#X` with 255 and with 0, then the widths: `%#6x`, `%-#6x` and `%#06x`, and a precision such as `%#.4X`. It should also format `%#x %d` with two arguments to prove that the second specifier gets its own value, and repeat a padded negative `%05d` to guard the sign handling that now goes through `prefix`.

@@ -111,10 +111,10 @@
 
 constexpr int kMaxFormatted = 1024;
 
-// Takes the sign apart from the magnitude, so that padding can go between them. A precision of -1
-// means none was given.
-void appendNumber(std::string& out, unsigned long long magnitude, bool negative, int base, bool upper, bool left,
-                  bool zero, int width, int precision) {
+// Takes the prefix (a minus sign, 0x or nothing) apart from the magnitude, so that padding can go
+// between them. A precision of -1 means none was given.
+void appendNumber(std::string& out, unsigned long long magnitude, const std::string& prefix, int base, bool upper,
+                  bool left, bool zero, int width, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string body;
   // Runs at least once, so zero still yields a digit.
@@ -122,20 +122,19 @@
     body.insert(body.begin(), digits[magnitude % static_cast<unsigned>(base)]);
     magnitude /= static_cast<unsigned>(base);
   } while (magnitude);
-  // Precision counts digits without the sign: -5 with precision 3 becomes -005.
+  // Precision counts digits without the prefix: -5 with precision 3 becomes -005.
   if (precision >= 0 && static_cast<int>(body.size()) < precision) body.insert(0, precision - body.size(), '0');
-  std::string sign = negative ? "-" : "";
-  int pad = width - static_cast<int>(body.size() + sign.size());
+  int pad = width - static_cast<int>(body.size() + prefix.size());
   if (pad <= 0) {
-    out += sign + body;
+    out += prefix + body;
   } else if (left) {
-    out += sign + body + std::string(static_cast<std::size_t>(pad), ' ');
+    out += prefix + body + std::string(static_cast<std::size_t>(pad), ' ');
   } else if (zero && precision < 0) {
-    // The zeros follow the sign: -42 in width 5 gives -0042. Left alignment or a precision turns
-    // zero padding off.
-    out += sign + std::string(static_cast<std::size_t>(pad), '0') + body;
+    // The zeros follow the prefix: -42 in width 5 gives -0042, and 0xff in width 6 gives 0x00ff.
+    // Left alignment or a precision turns zero padding off.
+    out += prefix + std::string(static_cast<std::size_t>(pad), '0') + body;
   } else {
-    out += std::string(static_cast<std::size_t>(pad), ' ') + sign + body;
+    out += std::string(static_cast<std::size_t>(pad), ' ') + prefix + body;
   }
 }
 
@@ -153,10 +152,12 @@
     ++p;
     bool left = false;
     bool zero = false;
+    bool showBase = false;  // only the hexadecimal specifiers look at it
     // Takes leading zeros as flags, so the width begins at the first other digit.
-    for (; *p == '-' || *p == '0'; ++p) {
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
       if (*p == '-') left = true;
-      else zero = true;
+      else if (*p == '0') zero = true;
+      else showBase = true;
     }
     int width = 0;
     for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
@@ -173,16 +174,22 @@
         // Widened before negating, because the smallest int has no positive counterpart in 32
         // bits.
         long long v = va_arg(args, int);
-        appendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, left, zero, width, precision);
+        appendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0 ? "-" : "", 10, false, left, zero, width,
+                     precision);
         break;
       }
       case 'u':
-        appendNumber(out, va_arg(args, unsigned), false, 10, false, left, zero, width, precision);
+        appendNumber(out, va_arg(args, unsigned), "", 10, false, left, zero, width, precision);
         break;
       case 'x':
-      case 'X':
-        appendNumber(out, va_arg(args, unsigned), false, 16, *p == 'X', left, zero, width, precision);
-        break;
+      case 'X': {
+        bool upper = *p == 'X';
+        // Zero keeps the prefix too, so that a column of values stays uniform.
+        std::string prefix;
+        if (showBase) prefix = upper ? "0X" : "0x";
+        appendNumber(out, va_arg(args, unsigned), prefix, 16, upper, left, zero, width, precision);
+        break;
+      }
       case 'c': {
         std::string c(1, static_cast<char>(va_arg(args, int)));
         int pad = std::max(0, width - 1);
